The tests that apply a configuration of user-defined fields pass too easily. After an apply they look at a few field numbers, so a field that wrongly stays on, or loses its caption, can go unnoticed. The notification test also leaves its local listener registered with the table, which outlives it. Applying a configuration should be checked on all 24 fields. This includes a replaced or broken text, a changed or erased general value, and a missing source. The listener should stop listening when it goes away, and a second apply should be counted too.

The notification test has a real lifetime bug. `TAttribNotes notes` is a local of the test body, and its address goes into `FTable` through `RegisterListener`. Nothing takes it out again. The table is a member of the fixture, so it is still alive when the test body returns and `notes` is gone. From then on the table holds a listener whose target no longer exists.

That matters because a table also notifies when its fields are destroyed, under the code `cFieldDestroyingNotify`. The fields probably go away in the table's destructor, after the test body has ended, and then `OnNotify` runs on a dead object. It compares `ANotify` with `cTableChangedNotify` first, so such a call most likely returns without touching `Count`. That would explain why the fault stays silent. It is still undefined behaviour, and it depends entirely on which notifications the table sends while it is torn down.

I tie the registration to the lifetime of `TAttribNotes`: its constructor registers and its destructor unregisters. An explicit `UnregisterListener` at the end of the test would also work today, but a later `ASSERT` that leaves early would skip it. `UnregisterListener` compares target and code, so building the same event twice with `MakeNotifyEvent` finds the right entry. Copying has to be forbidden, because a copy would not be registered and so would count nothing.

The second weakness is coverage. After `cRoomsMeta` is applied, the expectation table names the numbers 1 to 6 and 24, so fields 7 to 23 are not looked at. After the second apply only fields 1 and 2 are checked. The class promises to set captions, visibility and predefined values of all its fields, and the tests should hold it to that.

An example shows what slips through. Suppose the second apply, whose text holds just `Item2`, failed to reset the last field. Field 24 would keep the caption "Кондиционер" and the options `foReadOnly` and `foMinor`. The present checks read "Информация 1" from field 1 and "Этаж" from field 2, and the test passes. With all 24 fields compared, field 24 is expected to have the caption "Информация 24" with `foReadOnly` and `foHidden`, so the caption and options checks both fail and the trace names number 24.

The general-values test is thinner still. It compares the captions of field 1 in two groups and one option of field 1 in the group without a value. After the changed value is applied it reads fields 1 and 3. If field 24 of the rooms group stayed on after the change to "Площадь", no check there would notice, although the earlier configuration had switched that field on.

I put the comparison into one fixture function, `ExpectOnlyOn`, which takes the fields expected to be on, keyed by number, and treats every other number as off. Stating only the exceptions keeps each call short and still covers the whole range. An off field must have its default caption, `foHidden` and no predefined values. An on field must have the given caption and values, and `foMinor`. The options the group was built with are expected in both cases.

A tempting alternative is to derive the expectation from the parsed meta and `IsItemActive`. That needs no literals, but it asks the code under test for the answer: a wrong rule in `IsItemActive` would change the expectation and the result together. So I keep literal captions and values. The pair that `cRoomsMeta` switches on is needed in two tests, so it becomes a fixture member, `FRoomsOn`. The default caption is also spelled out as "Информация " plus the number, which is right because the fixture sets Russian before each test.

No existing check may get lost when the table and the single comparisons give way to the function. Caption, options and predefined values were compared for each listed number, and the function compares the same three properties with full equality. The separate `HasOption(foHidden)` checks are covered by the comparison of the complete option set. The comparison of `Meta()` with the parsed text stays where it is.

Broken texts need a closer look as well. The case named "broken" stops inside a `Tab` and carries no item, so it cannot show that items are dropped. A reader that kept whatever it had read before the break would pass on that point. I add a text with a complete `Item1` captioned "Вид из окна" before the same break. `FromText` promises the default configuration for a malformed text, so the expected result is `TUserDataMeta{}` there too.

The same promise has a consequence for a group that is already configured. When "Этаж" is on in field 2 and a broken text arrives that itself contains `Item2` with that caption, the field has to go off. I apply such a text as a third step and expect no field to be on, with `foReadOnly` still kept on all of them. This pins down that a broken text replaces the configuration and does not leave the previous one standing.

For the general values, two ways of losing a configuration are worth pinning down. One is a key that had a text and no longer has one: erasing "95" makes the fake source return an empty text, and the companies group must go back to hidden fields. The other is an apply while no source is registered, for which the class documents the empty configuration. I remove the source by hand for that step. The destructor of the fake registers `nullptr` again later, which does no harm.

In the notification test the comment says that all 24 fields change in one apply. All 24 are set, but `cRoomsMeta` switches on two of them, so I reword it. I also apply a second text that switches those two off and field 2 on, and expect `Count` to go from 1 to 2. A lock that was released wrongly after the first apply, or a notification per changed field, would show up there. I do not test applying an identical configuration twice, because nothing I know of says whether that should notify.

Failure messages need some care, because a shared function reports its own line and not the caller's. Each call therefore passes a short step name, which goes into a `SCOPED_TRACE` around the one for the field number. A failure then reads as, for example, "second configuration" and 24, which is enough to find the step. No production code is involved, and each new expectation rests on documented behaviour of the class or on what the present checks already establish.

@@ -35,8 +35,17 @@
   std::map<std::string, std::string> Values;
 };
 
-// Records the table notifications carrying a change of field attributes.
+// Records the table notifications carrying a change of field attributes. It listens only while it
+// lives, because the table outlives it and must not call a destroyed listener.
 struct TAttribNotes {
+  explicit TAttribNotes(TNuvraTable& ATable) : Table(ATable) {
+    Table.RegisterListener(MakeNotifyEvent<&TAttribNotes::OnNotify>(this));
+  }
+  ~TAttribNotes() { Table.UnregisterListener(MakeNotifyEvent<&TAttribNotes::OnNotify>(this)); }
+  TAttribNotes(const TAttribNotes&) = delete;
+  TAttribNotes& operator=(const TAttribNotes&) = delete;
+
+  TNuvraTable& Table;
   // Counts only table-changed notifications whose first parameter has the field-attributes bit
   // set; every other notification is ignored.
   void OnNotify(TItfObject*, std::intptr_t ANotify, std::intptr_t AParam1, std::intptr_t) {
@@ -69,6 +78,35 @@
   // test that switches language cannot leak it into the next.
   void SetUp() override { Localization().SetActiveLanguage(cLanguageRussian); }
   void TearDown() override { Localization().SetActiveLanguage(cLanguageRussian); }
+
+  // What a configuration gives a field that it switches on.
+  struct TOnField {
+    std::string Caption;
+    std::vector<std::string> Values;
+  };
+  using TOnFields = std::map<int, TOnField>;  // by field number
+
+  // Checks all 24 fields of AGroup, which was built with AOptions: the fields in AOn are switched on
+  // with their caption and values, the others are hidden with the Russian default caption and no values.
+  static void ExpectOnlyOn(const char* AStep, const TNuvraUserDataFields& AGroup, const TOnFields& AOn,
+                           TNuvraFieldOptions AOptions) {
+    SCOPED_TRACE(AStep);
+    for (int number = 1; number <= cUserDataItemCount; ++number) {
+      SCOPED_TRACE(number);
+      const auto on = AOn.find(number);
+      const bool active = on != AOn.end();
+      TNuvraStringField* field = AGroup.Fields(number);
+      EXPECT_EQ(field->Caption(), active ? on->second.Caption : "Информация " + std::to_string(number));
+      // Switching a field on removes foHidden and adds foMinor; switching it off does the reverse.
+      TNuvraFieldOptions options = AOptions;
+      options.Include(active ? foMinor : foHidden);
+      EXPECT_EQ(field->Options(), options);
+      EXPECT_EQ(field->PredefinedValues(), active ? on->second.Values : std::vector<std::string>{});
+    }
+  }
+
+  // The fields that cRoomsMeta switches on.
+  const TOnFields FRoomsOn{{1, {"Вид из окна", {"Море", "Горы", "Двор"}}}, {24, {"Кондиционер", {}}}};
 };
 
 TEST_F(UserDataFields, CreatesTwentyFourHiddenFieldsWithNamesMacrosAndDefaultCaptions) {
@@ -171,6 +209,7 @@
       {"no tabs", "<UserDataMeta/>"},
       {"empty tab list", "<UserDataMeta><Tabs/></UserDataMeta>"},
       {"broken", "<UserDataMeta><Tabs><Tab Caption=\"x\""},
+      {"broken after an item", "<UserDataMeta><Item1 Caption=\"Вид из окна\"/><Tabs><Tab Caption=\"x\""},
       {"not a knot", "Вид из окна"},
   };
   for (const TMetaTextCase& test : cases) {
@@ -210,56 +249,35 @@
   // foReadOnly is kept on every field whether it is switched on or off.
   TNuvraUserDataFields* group = new TNuvraUserDataFields(&FTable, "", {foReadOnly}, "87");
   group->ApplyMetaText(cRoomsMeta);
-  struct TExpected {
-    int Number;
-    const char* Caption;
-    bool Active;
-    std::vector<std::string> Values;
-  };
   // Fields that end up off show their default caption and no predefined values, even where the
-  // text gives some (Item3 "x", Item5 "a,b"). Item6 does not appear in the text at all.
-  const TExpected expected[] = {
-      {1, "Вид из окна", true, {"Море", "Горы", "Двор"}},
-      {2, "Информация 2", false, {}},
-      {3, "Информация 3", false, {}},
-      {4, "Информация 4", false, {}},
-      {5, "Информация 5", false, {}},
-      {6, "Информация 6", false, {}},
-      {24, "Кондиционер", true, {}},
-  };
-  for (const TExpected& test : expected) {
-    SCOPED_TRACE(test.Number);
-    TNuvraStringField* field = group->Fields(test.Number);
-    EXPECT_EQ(field->Caption(), test.Caption);
-    // Switching a field on removes foHidden and adds foMinor; switching it off does the reverse.
-    const TNuvraFieldOptions options =
-        test.Active ? TNuvraFieldOptions{foReadOnly, foMinor} : TNuvraFieldOptions{foReadOnly, foHidden};
-    EXPECT_EQ(field->Options(), options);
-    EXPECT_EQ(field->PredefinedValues(), test.Values);
-  }
+  // text gives some (Item3 "x", Item5 "a,b"). Item6 to Item23 do not appear in the text at all.
+  ExpectOnlyOn("first configuration", *group, FRoomsOn, {foReadOnly});
   // Meta holds the whole parsed text, including the items that were judged off.
   EXPECT_EQ(group->Meta(), TUserDataMeta::FromText(cRoomsMeta));
 
   // A second apply replaces the whole configuration: Item1, absent here, goes back to its default
   // caption and is hidden again.
   group->ApplyMetaText(R"(<UserDataMeta><Item2 Caption="Этаж" PredefinedValues="1,2"/></UserDataMeta>)");
-  EXPECT_EQ(group->Fields(1)->Caption(), "Информация 1");
-  EXPECT_EQ(group->Fields(1)->Options(), (TNuvraFieldOptions{foReadOnly, foHidden}));
-  EXPECT_TRUE(group->Fields(1)->PredefinedValues().empty()) << "a field switched off forgets its values";
-  EXPECT_EQ(group->Fields(2)->Caption(), "Этаж");
-  EXPECT_EQ(group->Fields(2)->Options(), (TNuvraFieldOptions{foReadOnly, foMinor}));
-  EXPECT_EQ(group->Fields(2)->PredefinedValues(), (std::vector<std::string>{"1", "2"}));
+  ExpectOnlyOn("second configuration", *group, {{2, {"Этаж", {"1", "2"}}}}, {foReadOnly});
+
+  // A broken text counts as the empty configuration, so Item2 goes off although it stands before
+  // the break.
+  group->ApplyMetaText(R"(<UserDataMeta><Item2 Caption="Этаж"/><Tabs><Tab Caption="x")");
+  ExpectOnlyOn("broken text", *group, {}, {foReadOnly});
 }
 
 TEST_F(UserDataFields, ApplyingNotifiesTheTableOnce) {
   TNuvraUserDataFields* group = new TNuvraUserDataFields(&FTable, "", {}, "87");
-  TAttribNotes notes;
   // Listens for table notifications for the rest of the test, so every change of field attributes
-  // during the apply is counted.
-  FTable.RegisterListener(MakeNotifyEvent<&TAttribNotes::OnNotify>(&notes));
+  // during an apply is counted.
+  TAttribNotes notes(FTable);
   group->ApplyMetaText(cRoomsMeta);
-  // All 24 fields change in one apply, yet the table sends a single attribute notification.
+  // The apply sets all 24 fields and switches two of them on, yet the table sends a single attribute
+  // notification.
   EXPECT_EQ(notes.Count, 1);
+  // Replacing the configuration switches those two off and another one on, again with one notification.
+  group->ApplyMetaText(R"(<UserDataMeta><Item2 Caption="Этаж"/></UserDataMeta>)");
+  EXPECT_EQ(notes.Count, 2);
   // The notification lock taken for the apply is fully released afterwards.
   EXPECT_EQ(FTable.NotifyLockCount(), 0);
 }
@@ -274,16 +292,24 @@
   TNuvraUserDataFields* companies = new TNuvraUserDataFields(&FTable, "Co", {}, "95");
   // Key "99" has no value, so this group stays unconfigured.
   TNuvraUserDataFields* unset = new TNuvraUserDataFields(&FTable, "X", {}, "99");
-  EXPECT_EQ(rooms->Fields(1)->Caption(), "Вид из окна");
-  EXPECT_EQ(companies->Fields(1)->Caption(), "ИНН банка");
-  EXPECT_TRUE(unset->Fields(1)->HasOption(foHidden));
+  ExpectOnlyOn("rooms", *rooms, FRoomsOn, {});
+  ExpectOnlyOn("companies", *companies, {{1, {"ИНН банка", {}}}}, {});
+  ExpectOnlyOn("key without a value", *unset, {}, {});
 
   values.Values["87"] = R"(<UserDataMeta><Item3 Caption="Площадь"/></UserDataMeta>)";
   // ApplyGeneralValues reads the group's key again and replaces the earlier configuration.
   rooms->ApplyGeneralValues();
-  EXPECT_TRUE(rooms->Fields(1)->HasOption(foHidden)) << "a changed general value is applied again";
-  EXPECT_EQ(rooms->Fields(3)->Caption(), "Площадь");
-  EXPECT_FALSE(rooms->Fields(3)->HasOption(foHidden));
+  ExpectOnlyOn("changed value", *rooms, {{3, {"Площадь", {}}}}, {});
+
+  // A value that is gone switches every field of its group off.
+  values.Values.erase("95");
+  companies->ApplyGeneralValues();
+  ExpectOnlyOn("erased value", *companies, {}, {});
+
+  // Without a registered source the empty configuration is applied.
+  SetGeneralValuesSource(nullptr);
+  rooms->ApplyGeneralValues();
+  ExpectOnlyOn("no source", *rooms, {}, {});
 }
 
 }  // namespace
